The `run` subcommand always asks sdrpp for 32-bit float samples, so a check never covers the 8-bit or 16-bit streams that a remote user can choose. Let the person running it pick one of the three formats, with float as the default, and reject unknown names.

`run` calls `client.setSampleType(SampleType::Float32)` unconditionally once the connection is up, and the usage text offers only `--seconds` as an optional argument. `SampleType` also has `Int8` and `Int16`, and `decodeBaseband` is declared to return complex samples scaled as the server's compressor scaled them. The client side therefore probably handles all three formats already, and what is missing is a way to ask for the other two from the command line.

I add `--sample-type` with the values `int8`, `int16` and `float32`, read through the same `option` helper as the other arguments. Names are better than the enum's numbers 0, 1 and 2, which mean nothing on a command line and which `atof`-style parsing would accept far too loosely. Running all three formats in every `run` would also cover them, but it would lengthen each check and change what existing invocations do. A single choice that defaults to `float32` keeps those invocations asking for the same format as now.

The name has to be checked before `SdrppServerProcess` is constructed, so that a typing mistake ends in `usage()` and its exit code 2 without starting sdrpp. Today `run --sdrpp x --root d --sample-type int8` still requests `Float32`, because nothing in `run` looks at that name. With the change the same arguments request `Int8`. `--sample-type int24` also requests `Float32` today, and will print the usage text instead. An empty value or a different case such as `INT8` is rejected too, since the comparison is exact.

A test should pin down that leaving the argument out still requests `Float32`, that each of the three names requests its own type, and that an unknown name gives exit code 2. The carrier level tolerance is 3 dB whatever the format, so it still has to be checked that the weakest simulated carriers stay within it at 8 bits.

@@ -30,7 +30,8 @@
     std::fprintf(stderr,
                  "usage: sdrpp-remote-check root DIR --plugin SO --server LINK [--pin FP] [--serial S]\n"
                  "                          [--rate R] [--narrow R] [--resources DIR]\n"
-                 "       sdrpp-remote-check run --sdrpp EXE --root DIR [--seconds S]\n");
+                 "       sdrpp-remote-check run --sdrpp EXE --root DIR [--seconds S]\n"
+                 "                          [--sample-type int8|int16|float32]\n");
     // Exit code 2 means the arguments were wrong.
     return 2;
 }
@@ -150,8 +151,25 @@
     return full && printCarriers(client.samples(), rate);
 }
 
+// The format SDR++ is asked to send its samples in, by its name on the command line; false for
+// any other name.
+bool readSampleType(const std::string& name, SampleType& out) {
+    if (name == "int8") {
+        out = SampleType::Int8;
+    } else if (name == "int16") {
+        out = SampleType::Int16;
+    } else if (name == "float32") {
+        out = SampleType::Float32;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int run(const std::map<std::string, std::string>& o) {
     if (option(o, "sdrpp").empty() || option(o, "root").empty()) return usage();
+    SampleType sampleType = SampleType::Float32;
+    if (!readSampleType(option(o, "sample-type", "float32"), sampleType)) return usage();
     SdrppServerProcess server(option(o, "sdrpp"), option(o, "root"));
     SdrppServerClient client;
     RemoteUser user(client, "Quorvan Net");
@@ -161,7 +179,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    client.setSampleType(SampleType::Float32);
+    client.setSampleType(sampleType);
     bool ok = readMenu(user);
     if (ok) {
         std::printf("== Play for %s s\n", option(o, "seconds", "2").c_str());
